The record-file tests leave parts of the record contract unchecked. Reading from disk is tried only with the rule that stops at a short line, so skipping and padding are unproven there, as is a read that succeeds. The writer's text is judged only by splitting it again, and padding a field list and splitting into a reused list have no check. Cover these, records written and read back through a file, repeated parsing into one list, and the blank-line, empty-field, unclosed-quote and short-line cases that are still open. Existing checks must stay, and the program itself must not change.

The test class has slots for `split`, `parse` and `readFile`, and its comment names `RecordLine::split`, `RecordLine::make` and `RecordFile::parse/read` as what it checks. The record module offers a little more than that. `RecordLine::padded` has no slot, and neither does the overload of `split` that fills a list the caller keeps. Both have a stated contract: padding never cuts, and the reused list is cleared first.

The largest gap is in reading from disk. `readFile` writes a four-line dictionary whose third line is `broken`, and it reads that with `dictionary{4, Short::Stop}`. One field against four makes the line short, so the read fails. The other read there, of `de-cz.txt`, fails as well because the file is missing. Nothing in the slot shows that `read` can return true, or that it passes `Short::Skip` and `Short::Pad` on to the parsing.

The same bytes are enough to show all of that. Under Skip, a list that starts with `kept` should end up with `kept`, the house line, the horse line and the cat line, with a false result and a message containing `Řádek 3 `. Under Pad, the `broken` line becomes `broken|||`, the cat line follows it, the result is true and the message stays empty. I put the two rules in a small table, so that a failure names its rule.

Sharing the bytes means moving them out of `readFile`. I prefer a `dictionaryBytes` helper beside `joined` to a second copy, because the escapes are hard to compare by eye and two copies could drift apart. `readFile` keeps its own format and its own checks, and the comment about the short third line moves with the data it describes. I leave that slot separate from the new table, since its error check also looks for the file name. For the Skip rule I ask only for the line number, which is what the contract promises.

The missing file deserves a second look under these rules too. `readFile` ends by checking that an empty list is still empty, which cannot distinguish "nothing appended" from "list cleared". In the new slot the list already holds records when `de-cz.txt` is tried, so comparing it with the same expectation afterwards settles the point. That call also leaves out the error pointer, which the signature allows.

The writer is the next weak spot. `split` checks it with `RecordLine::split(RecordLine::make(fields))`, so any text that happens to split correctly passes. For the fields `a` and `b`, a writer producing `a,b` would satisfy the check just as well as one producing `"a","b"`. The module promises the quoted form, so I compare the text itself: `a`, `b`, `c` must give `"a","b","c"`, and a field holding a comma and a field with outer blanks must stand in quotes unchanged.

An empty field list belongs in the same slot. An empty line is the one that gives no fields, and the line of two blanks gives one empty field, so the writer has to return empty text for an empty list. I do not test a field that contains a double quote. The format has no escape for it, so there is no text that would bring such a field back, and I would be inventing an expectation.

For the overload with a caller's list, the cheapest complete check is to run it on every row of the existing split table. I start the list with two leftover fields and expect exactly the fields of the row. If the clearing were missing, the row `"a","b"` would come back as `left`, `over`, `a`, `b`. The comment above the slot says every row is checked twice, so it has to say three times.

The split table itself gains three rows about blanks. `a, \t ,b` must keep an empty middle field. Empty quotes with blanks around them, followed by `x` and a trailing comma, must give an empty field, `x` and another empty field. Two blanks in quotes must remain two blanks. The last one sits right beside the present row where two bare blanks give an empty field, so the pair pins down what the quotes change. These rows also pass through the writer check, where losing quotes around blanks would show.

`padded` gets a plain slot with four comparisons rather than a table, because each call is short enough to read by itself. One field padded to three gives two empty fields at the end, an empty list padded to two gives two empty fields, and a list already of the right length is unchanged. Three fields with a count of two must remain three, which is the "never cuts" half of the contract.

In the parse table, Pad has one row today, and in it every line holds a record of two or three fields for a count of three. Two questions remain open there. A blank line must not turn into a record of empty fields, so `a`, an empty line, a line of blanks and `b,c,d` must give `a||` and `b|c|d`. A record longer than the count must keep its surplus while a shorter one is padded, so a count of two turns `a,b,c` and `d` into `a|b|c` and `d|`.

Four more rows deal with line boundaries and numbering. A lone comma is a record of two empty fields, unlike a blank line. An unclosed quote ends with its line, so `a,"b` followed by `c,d` gives two records. Blank lines still count in the reported number: with an empty line, `a,b`, another empty line and `x`, the message must say line 4, although `x` would be only the second record. A short last line without a line end must be left out under Skip and reported as line 3 in the example.

The `parse` slot already compares the byte overload with the text overload, but it omits the error pointer and begins with an empty list. I keep that call, since the omitted pointer is worth checking, and parse the same bytes again into the same list with a pointer. The list must then hold the records twice, and the message must equal the one from the text. With `a,b,c` and a count of two, the list has one record after the first call and two after the second.

Finally, I want one test that joins writer, code page and reader. It writes three records with commas, outer blanks, Czech letters and empty fields, one `make` line each with CR LF, encodes them and reads them back with a count of three. The read must succeed and the list must equal the one it started from. The third record is entirely empty, which catches a reader that mistakes it for a blank line. Every expectation rests on the module's stated contract or on the checks beside it, so the program needs no change.

@@ -1,4 +1,4 @@
-// Record lines and record files: splitting, line ends, short records, Windows-1250.
+// Record lines and record files: splitting, writing, padding, line ends, short records, Windows-1250.
 #include "testregistry.h"
 #include "testutil.h"
 
@@ -24,9 +24,19 @@
         out += r.join(QLatin1Char('|'));
     return out;
 }
+
+// A small dictionary, four fields a line.  The third line "broken" has one field against those
+// four; the bytes of the other lines are Windows-1250 forms of the texts the file tests compare.
+QByteArray dictionaryBytes()
+{
+    return QByteArray("house,haus,,\"d\xF9m, stavba\"\r\n"
+                      "horse,hors,\"zv\xED\xF8\x65\",k\xF9\xF2\r\n"
+                      "broken\r\n"
+                      "cat,ket,,ko\xE8ka\r\n");
+}
 } // namespace
 
-// Data-driven checks of RecordLine::split, RecordLine::make and RecordFile::parse/read; each
+// Checks of RecordLine::split, make and padded and of RecordFile::parse and read; each
 // *_data slot fills the table that its slot of the same name then runs row by row.
 class TestRecordFile : public QObject
 {
@@ -34,9 +44,14 @@
 private slots:
     void split_data();
     void split();
+    void make();
+    void padded();
     void parse_data();
     void parse();
     void readFile();
+    void readRules_data();
+    void readRules();
+    void writtenRecordsReadBack();
 };
 
 // Each row pairs one input line with the fields the splitter must return; together the rows fix
@@ -69,6 +84,12 @@
     // writer must therefore produce different text for these two cases.
     QTest::newRow("empty line") << QString() << QStringList();
     QTest::newRow("blank line") << QStringLiteral("  ") << QStringList{QString()};
+    // Blanks outside quotes never make a field of their own; blanks inside quotes do.
+    QTest::newRow("blanks alone between commas")
+        << QStringLiteral("a, \t ,b") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    QTest::newRow("empty quotes, trailing comma")
+        << QStringLiteral(" \"\" , x,") << QStringList{QString(), QStringLiteral("x"), QString()};
+    QTest::newRow("quoted blanks alone") << QStringLiteral("\"  \"") << QStringList{QStringLiteral("  ")};
     // A quote anywhere opens or closes a quoted stretch; all quotes go.
     QTest::newRow("quote inside a field") << QStringLiteral("My \"big, fat\" feed,x")
                                           << QStringList{QStringLiteral("My big, fat feed"), QStringLiteral("x")};
@@ -81,8 +102,8 @@
     QTest::newRow("unclosed quote runs to the end") << QStringLiteral("a,\"b,c") << QStringList{QStringLiteral("a"), QStringLiteral("b,c")};
 }
 
-// Every row is checked twice: split must give the expected fields, and make of those fields must
-// split back to the same list.
+// Every row is checked three times: split must give the expected fields, make of those fields must
+// split back to the same list, and the overload that fills a caller's list must agree.
 void TestRecordFile::split()
 {
     QFETCH(QString, line);
@@ -90,6 +111,31 @@
     QCOMPARE(RecordLine::split(line), fields);
     // What the splitter gives, the writer writes so that it reads back the same.
     QCOMPARE(RecordLine::split(RecordLine::make(fields)), fields);
+    // The caller's list is cleared first: fields of an earlier line must not survive.
+    QStringList reused{QStringLiteral("left"), QStringLiteral("over")};
+    RecordLine::split(line, &reused);
+    QCOMPARE(reused, fields);
+}
+
+// The text of a written line, which splitting it again does not show: every field in quotes.
+void TestRecordFile::make()
+{
+    QCOMPARE(RecordLine::make(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
+             QStringLiteral("\"a\",\"b\",\"c\""));
+    QCOMPARE(RecordLine::make(QStringList{QStringLiteral("a, b"), QStringLiteral(" c ")}), QStringLiteral("\"a, b\",\" c \""));
+    // Only an empty line reads back as no fields.
+    QCOMPARE(RecordLine::make(QStringList()), QString());
+}
+
+// Padding adds empty fields at the end and never cuts.
+void TestRecordFile::padded()
+{
+    const QStringList one{QStringLiteral("a")};
+    const QStringList three{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QCOMPARE(RecordLine::padded(one, 3), (QStringList{QStringLiteral("a"), QString(), QString()}));
+    QCOMPARE(RecordLine::padded(QStringList(), 2), (QStringList{QString(), QString()}));
+    QCOMPARE(RecordLine::padded(three, 3), three);
+    QCOMPARE(RecordLine::padded(three, 2), three);
 }
 
 // Each row gives the text, the required field count, the rule for records with fewer fields, the
@@ -115,6 +161,11 @@
     QTest::newRow("extra fields kept") << QStringLiteral("a,b,c\r\n") << 2 << Short::Stop << QStringList{"a|b|c"} << 0;
     // A count of 0 accepts records with any number of fields.
     QTest::newRow("any field count") << QStringLiteral("a\r\nb,c\r\n") << 0 << Short::Stop << QStringList{"a", "b|c"} << 0;
+    // A line with a comma is not blank, even when both of its fields are empty.
+    QTest::newRow("lone comma is a record") << QStringLiteral(",\r\n") << 2 << Short::Stop << QStringList{"|"} << 0;
+    // A record is one line: a quote left open does not reach into the next one.
+    QTest::newRow("unclosed quote ends with its line") << QStringLiteral("a,\"b\r\nc,d\r\n") << 2 << Short::Stop
+                                                       << QStringList{"a|b", "c|d"} << 0;
 
     // The third line has two fields where three are needed, so it is the short record the next
     // three rows treat differently.
@@ -126,11 +177,21 @@
     // Pad fills the missing field with an empty one and succeeds, so no line is reported.
     QTest::newRow("pad fills") << shortThird << 3 << Short::Pad
                                << QStringList{"tag|B|tučné", "atr|HREF|odkaz", "scr|alert|", "val|top|nahoře"} << 0;
+    // Blank lines are not padded into records, and a long record is not cut to the count.
+    QTest::newRow("pad passes over blank lines") << QStringLiteral("a\r\n\r\n  \r\nb,c,d\r\n") << 3 << Short::Pad
+                                                 << QStringList{"a||", "b|c|d"} << 0;
+    QTest::newRow("pad keeps extra fields") << QStringLiteral("a,b,c\r\nd\r\n") << 2 << Short::Pad
+                                            << QStringList{"a|b|c", "d|"} << 0;
     // When the first line is short, Stop leaves no records at all.
     QTest::newRow("short first line") << QStringLiteral("x\r\na,b\r\n") << 2 << Short::Stop << QStringList() << 1;
     // The comma inside quotes does not separate fields, so this one-field record is short for a
     // count of 2.
     QTest::newRow("quoted comma is no field") << QStringLiteral("\"a,b\"\r\n") << 2 << Short::Stop << QStringList() << 1;
+    // The number in the message is that of the line in the text, blank lines included.
+    QTest::newRow("blank lines are counted") << QStringLiteral("\r\na,b\r\n\r\nx\r\n") << 2 << Short::Stop
+                                             << QStringList{"a|b"} << 4;
+    QTest::newRow("skip a short last line") << QStringLiteral("a,b\r\nc,d\r\nx") << 2 << Short::Skip
+                                            << QStringList{"a|b", "c|d"} << 3;
     // Empty text succeeds with no records even though 4 fields are required.
     QTest::newRow("empty text") << QString() << 4 << Short::Stop << QStringList() << 0;
 }
@@ -161,18 +222,20 @@
     // the same text given as characters, and the error pointer is omitted here.
     QCOMPARE(RecordFile::parse(Cp1250::encode(text), {fields, shortRecord}, &fromBytes), ok);
     QCOMPARE(fromBytes, got);
+
+    // Read again into the same list, the records follow those already there; the message is the
+    // one the text gave.
+    QString bytesError;
+    QCOMPARE(RecordFile::parse(Cp1250::encode(text), {fields, shortRecord}, &fromBytes, &bytesError), ok);
+    QCOMPARE(fromBytes, got + got);
+    QCOMPARE(bytesError, error);
 }
 
 void TestRecordFile::readFile()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("en-cz.txt"));
-    // The third line "broken" has one field against the four the format needs; the bytes of the
-    // other lines are Windows-1250 forms of the texts compared below.
-    QVERIFY(testutil::writeAll(path, QByteArray("house,haus,,\"d\xF9m, stavba\"\r\n"
-                                                "horse,hors,\"zv\xED\xF8\x65\",k\xF9\xF2\r\n"
-                                                "broken\r\n"
-                                                "cat,ket,,ko\xE8ka\r\n")));
+    QVERIFY(testutil::writeAll(path, dictionaryBytes()));
     // Four fields per record, and reading stops at the first short one.
     const RecordFile::Format dictionary{4, Short::Stop};
 
@@ -193,5 +256,65 @@
     QVERIFY2(error.contains(QStringLiteral("de-cz.txt")) && error.contains(QStringLiteral("neexistuje")), qPrintable(error));
 }
 
+// The dictionary of readFile under the two rules that read on after its short third line.
+void TestRecordFile::readRules_data()
+{
+    QTest::addColumn<Short>("shortRecord");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<int>("badLine");   // 0: every line a record
+
+    QTest::newRow("skip") << Short::Skip
+                          << QStringList{"kept", "house|haus||dům, stavba", "horse|hors|zvíře|kůň", "cat|ket||kočka"} << 3;
+    QTest::newRow("pad") << Short::Pad
+                         << QStringList{"kept", "house|haus||dům, stavba", "horse|hors|zvíře|kůň", "broken|||", "cat|ket||kočka"}
+                         << 0;
+}
+
+void TestRecordFile::readRules()
+{
+    QFETCH(Short, shortRecord);
+    QFETCH(QStringList, records);
+    QFETCH(int, badLine);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("en-cz.txt"));
+    QVERIFY(testutil::writeAll(path, dictionaryBytes()));
+    const RecordFile::Format format{4, shortRecord};
+
+    QList<QStringList> got{{QStringLiteral("kept")}};
+    QString error;
+    QCOMPARE(RecordFile::read(path, format, &got, &error), badLine == 0);
+    QCOMPARE(joined(got), records);
+    if (badLine)
+        QVERIFY2(error.contains(QStringLiteral("Řádek %1 ").arg(badLine)), qPrintable(error));
+    else
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // A missing file leaves the records already in the list alone.
+    QVERIFY(!RecordFile::read(dir.filePath(QStringLiteral("de-cz.txt")), format, &got));
+    QCOMPARE(joined(got), records);
+}
+
+// Lines from the writer, stored as Windows-1250, come back from the file as the same records.
+void TestRecordFile::writtenRecordsReadBack()
+{
+    // The last record is all empty fields, which is not a blank line.
+    const QList<QStringList> written{{QStringLiteral("Zprávy, sport"), QStringLiteral("a=1,2"), QString()},
+                                     {QStringLiteral(" kůň "), QString(), QStringLiteral("3")},
+                                     {QString(), QString(), QString()}};
+    QString text;
+    for (const QStringList &r : written)
+        text += RecordLine::make(r) + QLatin1String("\r\n");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.txt"));
+    QVERIFY(testutil::writeAll(path, Cp1250::encode(text)));
+
+    QList<QStringList> got;
+    QString error;
+    QVERIFY2(RecordFile::read(path, {3, Short::Stop}, &got, &error), qPrintable(error));
+    QCOMPARE(got, written);
+}
+
 VARNEL_TEST(TestRecordFile)
 #include "tst_recordfile.moc"
